The settings service tests call `FollowDesktop` only once following has ended, where it must do nothing. The case the function exists for, a desktop whose look decides the table's colours, goes unchecked, so a service that ignored the desktop would still pass.

Please cover following while it is on: light, dark and more-contrast looks, with the right colour set in the record, the six changes told together, silence when the colours already fit, and no file written. The "no longer following" check should also try a contrast look and confirm the record is untouched.

The present check on `FollowDesktop` is a negative one. It clears `heard_`, calls `service_.FollowDesktop({true, false})` and expects `heard_` to be empty, with the message "no longer following". That is worth pinning, but a function with an empty body satisfies it just as well as a correct one. What the call has to do while following is on is therefore not pinned here.

The contract itself is clear. The service's header says that with `FollowDesktop` on, the record gets the colours of the set the desktop's look asks for. The rule for the set is classic on a light desktop, the dark table on a dark one, and high contrast whenever more contrast is asked for. These expectations can be stated through `TableColorsOf` and `PutTableColors`, so I do not need to copy any colour values into the test.

I want a table of looks applied in sequence to one service, because what is told depends on what was in force before. The test starts with the classic colours and following on, then clears `heard_` so that the setup does not count. A light look `{false, false}` should tell 0 changes, since the colours already fit. A dark look `{true, false}` should then tell 6, and the same look once more 0. Dark with more contrast, `{true, true}`, should tell 6. Light with more contrast, `{false, true}`, should tell 0, because it asks for the same set. Going back to light should tell 6.

The count of 6 depends on every colour really differing between the sets being exchanged, as `Changed` follows only for a value that really changed. The sets do differ in all six places for each of the three transitions: the background, for instance, goes from 0x808000 to 0x72722A when classic gives way to the dark table. If someone later tunes a set so that it shares a colour with another, the count will need attention, and I accept that because a vaguer check such as "something was told" would miss a colour left behind.

After each look I compare the whole record with the expected one, not just the colours. The expected record keeps `FollowDesktop` true and changes only through `PutTableColors`. That way the test also notices a call that switches following off or disturbs an unrelated option. The colours wait for the next save, so the test ends by checking that no file exists at `Path()`.

Counting is not enough on its own, since a listener must never see a half-changed table. Each `Heard` holds the record as the listener found it, so I can compare every one with `service_.Record()` once the call has returned. For the dark look, six entries that each hold the full dark set pass, while a service that told the first change before storing the second would fail. I put this into a small fixture helper, `ToldTogether`, which does the comparison, returns the number of entries and clears them, so each case in the loop starts from an empty list. With no entries it simply returns 0.

The existing negative check deserves sharpening as well. With following ended, it tries only the dark look today, which says nothing about a contrast preference slipping past the switch. Calling `FollowDesktop({false, true})` after the dark look, before the same `EXPECT_TRUE(heard_.empty())`, covers that. I also compare the record with `designed`, because an empty `heard_` proves only that nobody was told, not that nothing changed. A silent write to the record passes under the present lines and would fail under the new ones.

I considered testing the choice of set through `ColorSetForDesktop` directly, but that function belongs to the colour sets and not to the service. What matters here is that the service applies the choice and tells it properly, so naming the expected `ColorSet` in each case is more useful than computing it with the same function the service probably relies on. The opening comment should mention the desktop too, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings service: each setting reaches the file by its row's rule, and whoever follows
-// the settings hears of a change once the record holds it.
+// the settings hears of a change once the record holds it. While the desktop is followed, its
+// look sets the colours.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
                          [this](const QString& error) { failures_.push_back(error); });
     }
     QString Path() const { return dir_.filePath(QStringLiteral("Tryngo.ini")); }
+    // How many changes were told since heard_ was last cleared, and clears it; each listener
+    // must have found the record as it is now.
+    std::size_t ToldTogether() {
+        for (const Heard& heard : heard_) EXPECT_EQ(heard.record, service_.Record());
+        const std::size_t told = heard_.size();
+        heard_.clear();
+        return told;
+    }
 
     struct Heard {
         Setting setting;
@@ -83,6 +92,38 @@
     EXPECT_TRUE(failures_.isEmpty());
 }
 
+// While the desktop is followed, its look decides all six colours, told together; a look that
+// asks for the colours already in force tells nothing.
+TEST_F(SettingsServiceTest, TheDesktopsLookSetsTheColoursWhileFollowed) {
+    SettingsRecord following;
+    PutTableColors(following, TableColorsOf(ColorSet::Classic));
+    following.FollowDesktop = true;
+    service_.Apply(following);
+    heard_.clear();
+
+    const struct {
+        const char* name;
+        DesktopAppearance appearance;
+        ColorSet set;
+        std::size_t told;
+    } cases[] = {
+        {"light, as the colours are", {false, false}, ColorSet::Classic, 0},
+        {"dark", {true, false}, ColorSet::DarkTable, 6},
+        {"dark once more", {true, false}, ColorSet::DarkTable, 0},
+        {"dark with more contrast", {true, true}, ColorSet::HighContrast, 6},
+        {"light with more contrast", {false, true}, ColorSet::HighContrast, 0},
+        {"light again", {false, false}, ColorSet::Classic, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.FollowDesktop(c.appearance);
+        PutTableColors(following, TableColorsOf(c.set));
+        EXPECT_EQ(service_.Record(), following);
+        EXPECT_EQ(ToldTogether(), c.told);
+    }
+    EXPECT_FALSE(QFile::exists(Path())) << "the colours wait for Save";
+}
+
 // Six colours restored at once: each listener finds all six in the record, and nothing is
 // written before Save.
 TEST_F(SettingsServiceTest, SeveralChangesAreToldOnceTheRecordHoldsThemAll) {
@@ -102,7 +143,9 @@
 
     heard_.clear();
     service_.FollowDesktop({true, false});
+    service_.FollowDesktop({false, true});
     EXPECT_TRUE(heard_.empty()) << "no longer following";
+    EXPECT_EQ(service_.Record(), designed);
 }
 
 TEST_F(SettingsServiceTest, AChoiceThatCannotBeWrittenIsTold) {
